The message template row in Settings shows only its title, so a shop owner cannot tell that the template is for messages to customers. Give the row a short second line saying so, in the active language, and keep it right when the language changes.

The settings row named `messageTemplate` builds a `FrameTile` with a chat icon and the title from `texts::reminders::templateTitle()`, and it sets no subtitle. In English the row therefore reads "Message template" and nothing more. That title says neither whose message it is nor who receives it, so the owner has to open the sheet to find out.

`FrameTile` already has `setSubtitle`, and the reminders texts already contain `messageTitle`, "Message to customer", in all three languages. I use that text as the second line, because a reminder message to a customer is filled from this template. `templateHint` also looks tempting, but it starts with a dash and explains the placeholders, so it would read as a fragment here. Showing part of the saved template would mean reading the stored value and following its changes, which is too much for a line that only has to say what the row is for.

The language change needs care. The present handler on `L10nNotifier::changed` renews only the title, so a subtitle set once at build time would stay in the old language. I put both texts into one small function, which runs when the row is built and again from the handler. The constructor still receives the title, so the first call sets the same title again, which is harmless. The tile remains the context of the connection, so the captured pointer is safe as before. The comment there speaks of the title alone and has to cover both texts.

With English active, the row goes from "Message template" alone to "Message template" above "Message to customer". If the language then switches to Russian, the present code gives "Шаблон сообщения" alone, and the new code gives it above "Сообщение клиенту". A test should build the row, check `title()` and `subtitle()`, switch the language with `AppL10n::setActive`, and check both again on the same tile.

@@ -21,6 +21,17 @@
 
 namespace borvik {
 
+namespace {
+
+// Writes the template row's texts in the active language: the title, and below it what the
+// template is for.
+void setTemplateRowTexts(FrameTile* tile) {
+    tile->setTitle(texts::reminders::templateTitle());
+    tile->setSubtitle(texts::reminders::messageTitle());
+}
+
+}  // namespace
+
 void registerReminders(FeatureRegistry& features) {
     features.addPage({"/reminders", "reminders", "/more"},
                      [](const PageContext& page) { return new RemindersScreen(page.container); });
@@ -36,12 +47,13 @@
     features.addSettingsRow({"messageTemplate", SettingsSection::reminders, 10, [](ProviderContainer& container) {
                                  auto* tile = new FrameTile(FrameIcon::chat, texts::reminders::templateTitle());
                                  tile->setObjectName(QStringLiteral("messageTemplateRow"));
-                                 // The title is a plain string fixed when the tile is made, so it
-                                 // has to be set again when the language changes. With the tile as
+                                 setTemplateRowTexts(tile);
+                                 // The title and the subtitle are plain strings, so both have to
+                                 // be set again when the language changes. With the tile as
                                  // context the connection ends with it, and the captured pointer
                                  // is not used after that.
                                  QObject::connect(AppL10n::notifier(), &L10nNotifier::changed, tile,
-                                                  [tile] { tile->setTitle(texts::reminders::templateTitle()); });
+                                                  [tile] { setTemplateRowTexts(tile); });
                                  tile->setChevron(true);
                                  // The container is captured by reference and must outlive the
                                  // tile.
